A menu template can only produce menus on the bar with one flat list of items in each. An entry at depth 2 lands beside its own title. A divider, meaning an entry below the bar with id MIT_NONE and no text, becomes a blank item that can be chosen. A command placed directly on the bar becomes an empty menu. Templates should be able to nest menus under MIT_NONE titles, show dividers and put commands on the bar, and MM_SETITEMATTR and MM_QUERYITEMATTR should reach those commands at any depth. Menus made of plain titles and items must come out as they do today.

The template already carries a depth for each entry, but buildMenu looks at it only to ask whether it is 0. An entry of depth 0 calls bar->addMenu and is remembered in submenu. Anything else becomes an action in submenu, whether its depth is 1, 2 or 5. The comment above the function says so openly: it flattens the template into one level of menus.

Two further shapes are lost in the same place. Every entry of depth 0 becomes a menu even when it carries a real command id and nothing follows it, so that command can never be chosen. An entry below the bar with neither a text nor a command becomes an ordinary action with an empty label, although a template author who writes such an entry almost certainly means a dividing line.

The lookup side is already ahead of the builder here. The condition in menuMessage skips actions for which isSeparator() holds, yet buildMenu never makes a separator. itemsOf returns actions on the bar that have no menu, yet buildMenu never puts one there. So I treat this as completing the builder, with one matching repair in itemsOf, and not as a new mechanism.

The main decision is how to recognise a nested title. Depth alone is not enough: in the sequence 0, 1, 2 the middle entry might be a real command, and turning it into a menu title would make that command unreachable. MIT_NONE is the documented id of a submenu title, so below the bar I require both MIT_NONE and a deeper entry directly after it. A command followed by a deeper entry stays a command, and the deeper entry joins the same menu, just as it does now.

On the bar the rule has to lean the other way, because depth 0 means a title today. An entry of depth 0 stays a menu if its id is MIT_NONE or if something deeper follows it. Only one with a command id and nothing below it becomes a command on the bar. A title that happens to carry another id but has items therefore still opens its menu, and an MIT_NONE title with no items still gives an empty one.

For the nesting itself I keep a vector of open menus, each with the depth of its title, outermost first. An entry of depth 0 clears the vector. A deeper entry first closes the menus whose title is at its own depth or deeper, and what remains at the back is its parent. The first menu is never popped by a deeper entry, so a jump such as 0, 3, 1 still puts both items into the menu on the bar. A recursive builder would also work, but it would have to pass the position in the template back and forth, while the loop can stay as it is.

Take the entries File (depth 0, MIT_NONE), Recent (1, MIT_NONE), First (2, id 10), Second (2, id 11) and Quit (1, id 12). The present lines create one menu, File, and append four actions to it: Recent, First, Second, Quit. Recent is an ordinary action there with 0xFFFF as its data, and nothing tells the user that First and Second belong to it.

With the new lines File opens at depth 0. Recent is MIT_NONE, has a text and is followed by depth 2, so it opens a menu inside File. First closes nothing, because 1 is less than 2, and goes into Recent, as does Second. Quit has depth 1, which closes Recent, so Quit goes into File. File then holds two entries, the Recent menu and Quit.

A second example is a template whose last entry is About with depth 0 and id 50. Today this is a menu titled About with nothing in it, and id 50 is not stored in itemAttributes at all. Afterwards opensMenu answers false, there is no parent menu, and bar->addAction makes the action. It then passes through the same setData, itemAttributes and applyAttributes lines as every other item, and presumably through the same handler that posts the command, since I leave the rest of the loop alone.

Separators need an exact definition so that no real item vanishes. I ask for a depth other than 0, MIT_NONE and a null or empty text. An entry with an empty text but a real id remains an item, and an MIT_NONE entry with a text and nothing below it also remains one, as now. Since a separator can only occur below the bar, and entries ahead of the first menu are skipped before that point, the parent menu is never null when addSeparator is called. The separator stores no attributes, which is right because it has no id to ask for.

The search has to follow the nesting, or the new items would be visible but out of the program's control. itemsOf appends the actions of each menu on the bar and stops there. For the first example that would yield the Recent title, which menuMessage rejects because it has a menu, and it would never reach id 11. I move the walk into a recursive helper that descends into every menu it meets when searchSubmenus is set. It goes depth first, so the order is that of the template and the first match for an id is the same as before in a flat menu.

The meaning of the flag stays the same but becomes more useful. With FALSE in the upper half of mp1 the search still looks only at the bar, and it can now actually find something there. I say this in a comment in menuMessage, because the old remark that such a search finds none of buildMenu's items stops being true.

Existing templates are the main thing to protect. The documented shape is titles of depth 0 with MIT_NONE and items of depth 1. For it the vector never holds more than one menu, each item is appended to that menu, and the result matches the present one. The differences arise only for the three shapes described above. I still have to check that the program's own template contains none of them by accident. I take the actions from addMenu, addAction and addSeparator on the Qt classes already in use, so the only new include is the one for the vector.

A test should build a frame from a template with a nested title, a divider and a command on the bar. It should check the actions of each menu, then set MIA_CHECKED on a nested item by MM_SETITEMATTR with the submenu flag and read it back. It should also check that the same query without the flag gives 0 for the nested item but does find the command on the bar, and that a command followed by a deeper entry stays an item in a flat menu. Two closing steps at once, such as depths 0, 1, 2, 3, 1 with titles at 1 and 2, are worth one case, because that is where the popping loop could go wrong.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QWindow>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/trace.h"
@@ -33,6 +34,25 @@
     result.replace(QLatin1Char('&'), QStringLiteral("&&"));
     result.replace(QLatin1Char('~'), QLatin1Char('&'));
     return result;
+}
+
+// Whether the entry at index has entries of its own: the next one lies deeper.
+bool hasEntriesBelow(const MenuTemplate& art, int index) {
+    return index + 1 < art.count && art.entries[index + 1].depth > art.entries[index].depth;
+}
+
+// A dividing line between items: an entry below the bar with neither a command nor a text.
+bool isSeparatorEntry(const MenuTemplateEntry& entry) {
+    return entry.depth != 0 && entry.id == MIT_NONE && (entry.text == nullptr || *entry.text == '\0');
+}
+
+// Whether the entry at index is the title of a menu. On the bar every entry is one, except a
+// command with nothing below it. Deeper down a title must have entries below it and no command of
+// its own, so that no command is lost by becoming a title.
+bool opensMenu(const MenuTemplate& art, int index) {
+    const MenuTemplateEntry& entry = art.entries[index];
+    if (entry.depth == 0) return entry.id == MIT_NONE || hasEntriesBelow(art, index);
+    return entry.id == MIT_NONE && !isSeparatorEntry(entry) && hasEntriesBelow(art, index);
 }
 
 // Returns a null icon when the art is absent or does not parse, which buildFrame reports. The
@@ -65,20 +85,40 @@
     action->setEnabled((attributes & MIA_DISABLED) == 0);
 }
 
-// Flattens the template into one level of menus: an entry of depth 0 opens a menu, and every
-// deeper one joins the menu opened last. Depths 0, 1, 1, 0, 1 give two menus with two items and
-// one. Items ahead of the first menu are skipped.
+// Nests the menus by the depths of the template: an entry of depth 0 stands on the bar, and every
+// deeper one joins the last menu whose title is less deep. Depths 0, 1, 2, 2, 1 with titles at the
+// first two places give a menu that holds a submenu of two items and, after it, one item. Items
+// ahead of the first menu are skipped.
 void buildMenu(WindowRecord& menu, QMenuBar* bar, HWND client, const MenuTemplate& art) {
-    QMenu* submenu = nullptr;
+    struct OpenMenu {
+        int depth;
+        QMenu* widget;
+    };
+    // The menus around the current entry, the outermost first.
+    std::vector<OpenMenu> openMenus;
     const HWND menuHandle = menu.handle;
     for (int i = 0; i < art.count; ++i) {
         const MenuTemplateEntry& entry = art.entries[i];
+        const QString text = menuText(entry.text);
         if (entry.depth == 0) {
-            submenu = bar->addMenu(menuText(entry.text));
+            openMenus.clear();
+        } else {
+            if (openMenus.empty()) continue;
+            // The menu on the bar stays open until the next entry of depth 0.
+            while (openMenus.size() > 1 && openMenus.back().depth >= entry.depth) openMenus.pop_back();
+        }
+        // Null for an entry on the bar itself.
+        QMenu* parent = openMenus.empty() ? nullptr : openMenus.back().widget;
+        if (opensMenu(art, i)) {
+            QMenu* opened = parent != nullptr ? parent->addMenu(text) : bar->addMenu(text);
+            openMenus.push_back({entry.depth, opened});
             continue;
         }
-        if (submenu == nullptr) continue;
-        QAction* action = submenu->addAction(menuText(entry.text));
+        if (isSeparatorEntry(entry)) {
+            parent->addSeparator();
+            continue;
+        }
+        QAction* action = parent != nullptr ? parent->addAction(text) : bar->addAction(text);
         action->setData(static_cast<int>(entry.id));
         menu.itemAttributes[entry.id] = entry.attributes;
         applyAttributes(action, entry.attributes);
@@ -96,17 +136,22 @@
     }
 }
 
-// Entries that open a menu are not returned themselves. As buildMenu puts its items into submenus,
-// a search without them finds none of those.
+// Appends the items among the actions in the order of the template. Entries that open a menu are
+// not appended themselves; with searchSubmenus the items of their menus are, however deep.
+void collectItems(const QList<QAction*>& actions, bool searchSubmenus, QList<QAction*>& items) {
+    for (QAction* action : actions) {
+        if (action->menu() == nullptr) {
+            items.append(action);
+        } else if (searchSubmenus) {
+            collectItems(action->menu()->actions(), searchSubmenus, items);
+        }
+    }
+}
+
+// Without searchSubmenus these are only the commands that stand on the bar itself.
 QList<QAction*> itemsOf(QMenuBar* bar, bool searchSubmenus) {
     QList<QAction*> items;
-    for (QAction* top : bar->actions()) {
-        if (top->menu() == nullptr) {
-            items.append(top);
-        } else if (searchSubmenus) {
-            items.append(top->menu()->actions());
-        }
-    }
+    collectItems(bar->actions(), searchSubmenus, items);
     return items;
 }
 
@@ -224,6 +269,7 @@
     // Null once the frame's widgets have been destroyed, or if the menu never got a bar.
     if (menu.menuBar == nullptr) return nullptr;
     const USHORT id = SHORT1FROMMP(mp1);
+    // FALSE asks for a command on the bar itself, anything else for one at any depth.
     const bool searchSubmenus = SHORT2FROMMP(mp1) != FALSE;
     QAction* item = nullptr;
     for (QAction* action : itemsOf(menu.menuBar, searchSubmenus)) {
